When one of the readback tests that compares two whole frames fails, all it says is that they are not equal. It does not say how many pixels differ, where they are or what their colours were, so anyone investigating has to add their own printing and run the test again on the driver. We want a failed frame comparison to report how much of the picture differs, which area it covers, and the first differing pixel with both of its colours, in the coordinates the tests draw with. The report itself should be checked even without a display.

Two tests in this file compare complete frames. The first draws the same pictures with `r_smp` 0 and 1, and the other draws a `*white` picture once as a stretched picture and once as a glyph picture. Both end in `EXPECT_TRUE(frames[0] == frames[1])`, which compares two vectors of bytes and reduces the answer to a single bool.

That bool is the whole problem. When it is false, googletest prints the expression, the actual value false and the expected value true. The `r_smp` test adds the sentence that both settings draw the same pixels, and the glyph test adds nothing. The window is 640x480, so the bool stands for 307200 pixels, and a single wrong byte looks the same as a frame that was never drawn.

Those two failures lead to different places in the renderer. One differing column along a picture's edge suggests a coordinate or rounding difference between two ways of drawing a picture. A rectangle the size of the rotated square suggests a lost or reordered command. The information that separates these cases is already in the two vectors when the check runs, so the check is the right place to report it.

I want the report to contain the number of differing pixels, the rectangle that encloses them, and the position and colours of the first one. The count and the rectangle give the shape of the fault, and the two colours usually show whether something is missing or only shaded differently. Printing every differing pixel would bury this under thousands of lines when a whole picture is absent.

The coordinates need care. `glReadPixels` returns the bottom row first, while the tests draw with the origin at the top left, and `At` already converts between the two. A report in raw buffer rows would send the reader to the wrong end of the picture. I therefore move the offset calculation out of `At` into `FrameOffset`, with the width and height as parameters, and use it for both the single pixel lookup and the comparison. The arithmetic is unchanged, so `At` returns what it returns today.

The comparison has to stay as strict as the vector equality it replaces. That equality covers all four bytes of a pixel, including alpha, whereas `pixel_t` holds only red, green and blue. If I compared through `At`, a difference in alpha alone would stop failing. `CompareFrames` therefore compares four bytes per pixel, and `PixelText` prints all four, because otherwise an alpha fault would show two identical colours.

`ExpectNear` allows a difference of 2 per channel, and I considered using that tolerance for whole frames as well. I decide against it because both tests claim that the pixels are the same, not that they are close. A tolerance would loosen two existing checks for no benefit to the report.

Scanning the rows from the top and each row from the left makes the first difference the topmost one, and the leftmost within its row. The top of the rectangle is then the row of the first difference, and the bottom is the row of the latest one found. Only the left and right sides need a minimum and a maximum. The full scan costs a pass over 307200 pixels, so `CompareFrames` returns success early when the vectors are equal, which is the normal case.

Sizes are checked before anything is indexed. If either frame does not hold width times height times four bytes, the comparison fails and gives both sizes and the expected one. This also closes a small hole in the present check, which accepts two empty vectors as equal frames. `ReadFrame` sizes its vector from `out`, so frames read in a test have the right size, and this branch is a safeguard for the scan.

I return a `::testing::AssertionResult` instead of putting the expectation inside a helper. With `EXPECT_TRUE` still written in the test body, a failure carries the line of the test that compared the frames, and the test can still append its own message. The fixture gets a short `SameFrames` that passes `out.videoWidth` and `out.videoHeight`, while `CompareFrames` stays a free function that knows nothing about a window. In the `r_smp` test the call comes after `re->Shutdown(1)`, but `out` is the test's own record, which `StartRegistration` fills, so the size should still be there.

A concrete case shows the gain. Take two frames of 4x3 pixels with every byte 7, then set byte 43 of the second to 9 and byte 4 to 0. The present comparison yields false and nothing more. Byte 43 lies in the last stored row, which is the top row of the picture, and is the alpha of pixel (2, 0). Byte 4 is the red of pixel (1, 2) in the bottom row. The new text reads "2 of 12 pixels differ, within (1, 0) to (2, 2); the first at (2, 0) is (7, 7, 7, 7) against (7, 7, 7, 9)".

That example makes a good test, because a report that only appears on failure can be wrong for a long time unnoticed. I write the byte positions as plain numbers instead of computing them with `FrameOffset`, since a flipped row order in that function would otherwise cancel itself out. The example also pins the alpha comparison and a rectangle that starts further left than the first differing pixel. Two more cases use a vector that is four bytes short: against a complete frame it must give the size message, and against itself it must still fail.

This test needs no window and no GL driver, so it is a plain `TEST` in its own suite instead of a `ReadbackTest`, whose set-up skips when `DISPLAY` is not set. The comment at the top of the file says that the tests here skip without a display, which would no longer hold for all of them, so I extend it to name the exception.

The order of the two colours matters to the reader, so the messages in the tests should make it clear. The `r_smp` test already names 0 and 1 in that order, and its message can stay. The glyph test has no message, and its loop stores the stretched picture in `frames[0]` and the glyph picture in `frames[1]`, so I give it a message that states this order. The check of the inside colour before it stays as it is. The only new includes are `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<string>` for the pixel text.

@@ -1,10 +1,13 @@
 // Frames drawn on the real driver and read back (the suite runs these under
-// Xvfb with Mesa's software rasteriser; they skip without a display).
+// Xvfb with Mesa's software rasteriser; they skip without a display). The
+// check of the frame comparison itself needs no display and always runs.
 #include "tests/renderer/renderer_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/hunk.h"
@@ -18,6 +21,61 @@
 struct pixel_t {
     int r, g, b;
 };
+
+// Where pixel (x, y) from the top left starts in an RGBA read-back, whose
+// rows come bottom first.
+size_t FrameOffset(int x, int y, int width, int height) {
+    return (size_t(height - 1 - y) * width + x) * 4;
+}
+
+std::string PixelText(const uint8_t *rgba) {
+    return "(" + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]) + ", " +
+           std::to_string(rgba[3]) + ")";
+}
+
+// The pixels two frames differ in, counted from the top left.
+struct frameDifference_t {
+    size_t count = 0;
+    int firstX = 0;  // the leftmost one of the top row
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Success when both RGBA read-backs hold the same bytes, alpha included; else
+// a failure that tells how many pixels differ, the rectangle around them and
+// the first one's two colours.
+::testing::AssertionResult CompareFrames(const std::vector<uint8_t> &first, const std::vector<uint8_t> &second,
+                                         int width, int height) {
+    const size_t size = size_t(width) * height * 4;
+    if (first.size() != size || second.size() != size) {
+        return ::testing::AssertionFailure() << "frames of " << first.size() << " and " << second.size()
+                                             << " bytes, " << size << " expected for " << width << "x" << height;
+    }
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    frameDifference_t found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = FrameOffset(x, y, width, height);
+            if (std::equal(&first[i], &first[i] + 4, &second[i])) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    const size_t at = FrameOffset(found.firstX, found.top, width, height);
+    return ::testing::AssertionFailure()
+           << found.count << " of " << size / 4 << " pixels differ, within (" << found.left << ", " << found.top
+           << ") to (" << found.right << ", " << found.bottom << "); the first at (" << found.firstX << ", "
+           << found.top << ") is " << PixelText(&first[at]) << " against " << PixelText(&second[at]);
+}
 
 class ReadbackTest : public WindowedRendererTest {
 protected:
@@ -44,13 +102,18 @@
         return pixels;
     }
     pixel_t At(const std::vector<uint8_t> &pixels, int x, int y) const {
-        const size_t i = (size_t(out.videoHeight - 1 - y) * out.videoWidth + x) * 4;
+        const size_t i = FrameOffset(x, y, out.videoWidth, out.videoHeight);
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
     void ExpectNear(const pixel_t &got, const pixel_t &want, const char *where) {
         EXPECT_NEAR(got.r, want.r, 2) << where;
         EXPECT_NEAR(got.g, want.g, 2) << where;
         EXPECT_NEAR(got.b, want.b, 2) << where;
+    }
+    // CompareFrames for two results of ReadFrame.
+    ::testing::AssertionResult SameFrames(const std::vector<uint8_t> &first,
+                                          const std::vector<uint8_t> &second) const {
+        return CompareFrames(first, second, out.videoWidth, out.videoHeight);
     }
     // The frame of the check: a "*white" picture at (64, 64, 64, 64) in
     // (0.25, 0.5, 0.75, 1), and a rotated one elsewhere.
@@ -68,6 +131,28 @@
 };
 
 }  // namespace
+
+TEST(FrameComparisonTest, AFailureTellsWhereTheFramesDifferAndTheirColours) {
+    const std::vector<uint8_t> frame(4 * 3 * 4, 7);
+    EXPECT_TRUE(CompareFrames(frame, frame, 4, 3));
+
+    // Rows are stored bottom first: byte 43 is the alpha of (2, 0), in the
+    // top row, and byte 4 the red of (1, 2), in the bottom row.
+    std::vector<uint8_t> changed = frame;
+    changed[43] = 9;
+    changed[4] = 0;
+    const ::testing::AssertionResult differs = CompareFrames(frame, changed, 4, 3);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, within (1, 0) to (2, 2); "
+                 "the first at (2, 0) is (7, 7, 7, 7) against (7, 7, 7, 9)");
+
+    const std::vector<uint8_t> cut(frame.begin(), frame.end() - 4);
+    const ::testing::AssertionResult tooShort = CompareFrames(frame, cut, 4, 3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "frames of 48 and 44 bytes, 48 expected for 4x3");
+    EXPECT_FALSE(CompareFrames(cut, cut, 4, 3)) << "equal, but not whole frames";
+}
 
 TEST_F(ReadbackTest, APictureReadsBackItsColourInsideAndTheClearOutside) {
     std::vector<uint8_t> frames[2];
@@ -92,7 +177,7 @@
         EXPECT_EQ(dgl.glGetError(), GLenum(GL_NO_ERROR));
         re->Shutdown(1);
     }
-    EXPECT_TRUE(frames[0] == frames[1]) << "r_smp 0 and 1 draw the same pixels";
+    EXPECT_TRUE(SameFrames(frames[0], frames[1])) << "r_smp 0 and 1 draw the same pixels";
 }
 
 TEST_F(ReadbackTest, AStretchedRawFrameFillsItsRectangle) {
@@ -144,7 +229,7 @@
         frames[glyph] = ReadFrame();
     }
     ExpectNear(At(frames[0], 20, 30), {230, 76, 25}, "inside");
-    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(SameFrames(frames[0], frames[1])) << "the stretched picture against the glyph picture";
 }
 
 // A restart in one process as "vid_restart" runs it: the shutdown takes the
